PegMenu loses track of submenus that are open. After Right enters a submenu, highlighting another button of the menu above leaves that submenu on screen, and the keys keep working inside it. When an open submenu has no highlighted entry, for instance because all its entries are disabled, Left and Esc do not close it; at the top level they go to the parent instead.

Highlighting another button, or opening its submenu with Right or Enter, should close the other open submenus of that menu, including deeper ones. Left and Esc should close such a submenu first and count as used. A submenu closed in these ways should keep no old highlight.

The trouble is in how a menu decides which submenu to close. `HighlightButton` walks the buttons and calls `Unhighlight` on each one that is highlighted and is not the target. `Unhighlight` closes the submenu as a side effect, so the present code treats "highlighted" as if it meant "may have an open submenu".

That assumption breaks as soon as a submenu is entered by key. The Right and Enter case in `KeyDown` opens the submenu, calls `SetHighlight(false)` on the owning button and highlights the first enabled entry inside. From then on the owner has an open submenu but no highlight, and `HighlightButton` skips it.

Take a top menu with the ids 11, 12 and 13, where 13 owns a submenu with 21 and 22, all enabled. Right on 13 leaves 13 dark and 21 highlighted. If `HighlightButton` is now called for 11, 13 fails the `IsHighlighted` test, so its submenu stays open and 21 stays highlighted next to 11. `GetCurrentButton` searches open submenus first, so it still answers 21, and Down moves to 22 although the user has just picked 11.

With the new lines the same call first closes whatever is open under the other buttons. The submenu of 13 goes away, 21 loses its highlight, 11 gets it, and the next Down goes to 12. The decision has to rest on `SubMenuOpen`, because that is the state that matters here; the highlight is only a hint that happens to be right when the submenu has not been entered.

The second fault is in the Left and Esc case. It looks only at whether the current button's menu has a `ParentButton`. Suppose both 21 and 22 are disabled. Right on 13 opens the submenu, `FirstSelectable` finds nothing, and the highlight stays on 13. Esc then finds 13 in the top menu, sees no parent button and passes the key to `PegThing::Message`, which hands unused keys to the parent. The submenu is still open while the surrounding window may already be acting on Esc.

The new rule for Left and Esc is to close any submenu open directly in the current button's menu before considering the level above. In that example the first Esc closes the submenu, keeps 13 highlighted and returns 0, and a second Esc goes to the parent as it does today. One level down the effect is similar. If 22 is enabled and owns a submenu with only disabled entries, the first Esc closes that one and stays on 22, and the next Esc returns to 13. At present the first Esc jumps straight back to 13 and asks only 13 to close its submenu, so the deeper one probably stays on screen.

Closing needs one definition, because three paths now do it. `CloseAndClear` goes through the entries of a submenu, closes deeper submenus first, takes off each highlight it meets and then calls `CloseSubMenu` on the owner. I go innermost first so that nothing depends on whether `CloseSubMenu` looks after deeper levels itself, which would still have to be checked in the button.

Taking off the highlight follows a rule the Left and Esc case already states: the submenu object lives on and would show the old highlight when opened again. Closing through `HighlightButton` does not follow that rule today. If 13 is still highlighted while 22 is highlighted in its open submenu, moving to 11 closes the submenu but leaves 22 marked. With the new lines 22 is cleared as well. A submenu reopened by a click then has no highlight of its own, as already happens after Esc, and Right or Enter goes in at the first enabled entry.

That consequence makes the two faults belong together. An open submenu without a highlight is then an ordinary state and not just the odd case of disabled entries, so Left and Esc must be able to close it. Repairing only `HighlightButton` would make the misdirected Esc easier to reach.

I considered leaving the owner highlighted when its submenu is entered, which would let the existing `IsHighlighted` test work. That would change what the user sees, with two highlighted buttons on the normal key path, and anything that checks `IsHighlighted` on the owner would get a different answer. Closing by the open state leaves the normal entry as it is: the owner goes dark and the first enabled entry lights up.

Right and Enter also close the other submenus of the same menu before opening a new one. `OpenSubMenu` and `Activate` are public on the button, so a neighbour's submenu can probably be open without that neighbour being highlighted. The submenu of the button being entered is spared, and when `OpenSubMenu` does nothing because the menu is not visible, the highlight still stays where it is. When Left or Esc returns to the owner, I go through `HighlightButton` instead of a bare `SetHighlight(true)`, so that no second button of that menu stays highlighted.

`HighlightButton` must not close the submenu of its own target. A button that is highlighted and then opens its submenu, or already has it open, should not lose it, so the closing function takes the button to spare. Passing null spares none, which suits Left and Esc. The later call to `Unhighlight` remains for buttons that are highlighted without an open submenu; it already runs on such buttons today, so calling it after the submenu is closed brings nothing new.

All of this fits in file-local functions that use the public interface of `PegMenu` and `PegMenuButton`, so the class declaration stays untouched. Entering and leaving become two small functions beside the closing ones, and `KeyDown` is left with the question of whether the key was used. A key press that finds no submenu to leave still reaches `PegThing::Message`.

Tests should pin down four things. After Right into 13 and `HighlightButton` on 11, the submenu is closed, `GetCurrentButton` returns 11 and Down gives 12. With a submenu of disabled entries, Right then Esc leaves 13 highlighted with its submenu closed, and only the second Esc reaches the parent. With two levels open, highlighting 11 closes both. After moving away from 22 and reopening the submenu, 22 is no longer highlighted. The plain round trip of Right then Left should also still end on 13.

@@ -4,6 +4,10 @@
  * innermost highlighted button and acts on the menu that button belongs to. Clicks go to the owner
  * that GetOwner finds. The casts throughout rely on every child being a PegMenuButton, so nothing
  * else may be added to a menu.
+ *
+ * A button whose submenu has been entered is no longer highlighted itself. So whatever has to close
+ * submenus goes by which ones are open, not by the highlight, and leaves no highlight behind in a
+ * submenu it closes.
  */
 #include "platform/gui/PegMenu.h"
 
@@ -14,6 +18,68 @@
 #include "platform/gui/PegKit.h"
 #include "platform/gui/PegLock.h"
 #include "platform/gui/PegMenuButton.h"
+
+namespace {
+
+// Closes the submenu of `button` and whatever is open below it, the innermost first. The highlights
+// are taken off before a submenu closes, because the submenu object lives on and would otherwise
+// show the old highlight when opened again.
+void CloseAndClear(PegMenuButton* button) {
+    for (PegThing* t = button->SubMenu()->First(); t != nullptr; t = t->Next()) {
+        auto* b = static_cast<PegMenuButton*>(t);
+        if (b->SubMenuOpen()) CloseAndClear(b);
+        if (b->IsHighlighted()) b->SetHighlight(false);
+    }
+    button->CloseSubMenu();
+}
+
+// Closes the submenus opened from the buttons of `menu`, except the one that `keep` owns; a null
+// `keep` spares none. Returns whether there was one to close.
+bool CloseOpenSubMenus(const PegMenu* menu, const PegMenuButton* keep) {
+    bool closed = false;
+    for (PegThing* t = menu->First(); t != nullptr; t = t->Next()) {
+        auto* b = static_cast<PegMenuButton*>(t);
+        if (b == keep || !b->SubMenuOpen()) continue;
+        CloseAndClear(b);
+        closed = true;
+    }
+    return closed;
+}
+
+// Opens the submenu of `button` unless it is open already, and moves the highlight to its first
+// enabled button.
+void EnterSubMenu(PegMenuButton* button) {
+    if (!button->SubMenuOpen()) {
+        // Two submenus of one menu would open over each other.
+        CloseOpenSubMenus(button->Menu(), button);
+        button->OpenSubMenu();
+    }
+    // OpenSubMenu does nothing while the menu is not visible; the highlight then stays where it is.
+    if (!button->SubMenuOpen()) return;
+    // If the submenu has no enabled button, the highlight stays on this one, and LeaveSubMenu
+    // closes the submenu from here.
+    PegMenuButton* first = button->SubMenu()->FirstSelectable();
+    if (first == nullptr) return;
+    // SetHighlight and not Unhighlight, which would close the submenu just opened.
+    button->SetHighlight(false);
+    button->SubMenu()->HighlightButton(first);
+}
+
+// Goes back one level from the current button `cur`. Returns false when no submenu is open there
+// and `cur` is in the top menu, so that there is nothing to leave.
+bool LeaveSubMenu(PegMenuButton* cur) {
+    PegMenu* menu = cur->Menu();
+    // A submenu that is open without a highlight of its own is the innermost level, although `cur`
+    // is in the menu above it. The highlight stays on `cur`.
+    if (CloseOpenSubMenus(menu, nullptr)) return true;
+    PegMenuButton* parentButton = menu->ParentButton();
+    if (parentButton == nullptr) return false;
+    CloseAndClear(parentButton);
+    parentButton->Menu()->HighlightButton(parentButton);
+    return true;
+}
+
+}  // namespace
 
 PegMenu::PegMenu(const PegRect& rect, const PegMenuDescription* description, int count, uint16_t style,
                  PegMenuButton* parentButton)
@@ -125,9 +191,11 @@
 }
 
 void PegMenu::HighlightButton(PegMenuButton* button) {
-    for (PegThing* t = First(); t != nullptr; t = t->Next()) {
-        auto* b = static_cast<PegMenuButton*>(t);
-        // Unhighlight also closes the submenu of the button that loses the highlight.
+    // Before the loop and apart from it, because the owner of an entered submenu is not highlighted
+    // and the loop would pass it by. The submenu of `button` itself may stay open.
+    CloseOpenSubMenus(this, button);
+    for (PegThing* t = First(); t != nullptr; t = t->Next()) {
+        auto* b = static_cast<PegMenuButton*>(t);
         if (b != button && b->IsHighlighted()) b->Unhighlight();
     }
     if (button != nullptr) button->SetHighlight(true);
@@ -158,16 +226,7 @@
         case PK_CR:
         case PK_RIGHT:
             if (cur->SubMenu() != nullptr) {
-                if (!cur->SubMenuOpen()) cur->OpenSubMenu();
-                // OpenSubMenu does nothing while the menu is not visible; the highlight then stays
-                // where it is.
-                if (!cur->SubMenuOpen()) return 0;
-                if (PegMenuButton* first = cur->SubMenu()->FirstSelectable()) {
-                    // SetHighlight and not Unhighlight, which would close the submenu just opened.
-                    // If the submenu has no enabled button, the highlight stays on this one.
-                    cur->SetHighlight(false);
-                    cur->SubMenu()->HighlightButton(first);
-                }
+                EnterSubMenu(cur);
                 return 0;
             }
             // Right on a button without a submenu is used up without effect.
@@ -175,14 +234,8 @@
             return 0;
         case PK_LEFT:
         case PK_ESC:
-            if (PegMenuButton* parentButton = menu->ParentButton()) {
-                // Taken off before the submenu closes, because the submenu object lives on and
-                // would otherwise show the old highlight when opened again.
-                cur->SetHighlight(false);
-                parentButton->CloseSubMenu();
-                parentButton->SetHighlight(true);
-                return 0;
-            }
+            // Only with no submenu left to close is the key the parent's.
+            if (LeaveSubMenu(cur)) return 0;
             return PegThing::Message(msg);
         default:
             return PegThing::Message(msg);
